Double quotes on a Windows command line break the run. A script given as "a b.mng" keeps its quotes and is looked up under a name that includes them, and a quoted path pasted at the console prompt fails the same way. A program path with only some of its folders quoted, such as C:\"My Dir"\vessik.exe, spills into the script path.

A quoted script path should find the file it means, without stray blanks outside the quotes. An existing file whose name really contains quotes must still be usable. Quotes with nothing in them should count as no path. Partly quoted program paths should be skipped whole.

Quoting a path with blanks is the normal habit on Windows, and the shell itself quotes paths it hands to a program. This code treats the double quote as an ordinary byte almost everywhere. The one exception is a program name that starts with a quote, and even that handling stops too early.

The script path is the more visible half. `ParseCommandTail` keeps the rest of the line verbatim, and its own comment says that `vessik.exe -y "a b.mng"` gives yes and script `"a b.mng"`, quotes included. `RunCompiler` copies `options.script` into `script` and passes it straight to `io::MakeAbsolute`. From a folder such as `C:\work` the result is probably `C:\work\"a b.mng"`, a name that cannot exist on Windows, so the compile can only fail.

The prompt has the same weakness. `ConsoleFrontEnd::ChooseScriptFile` removes a trailing CR, treats an empty line as a cancel and otherwise returns the line as typed. Someone who pastes `"C:\My Dir\a.mng"` gets a path that starts with a quote. It no longer looks like an absolute path, so it is probably resolved against the current directory, and entering its folder then fails.

The second half is the program name. When the line starts with a quote, the present code skips to the closing quote and stops there. For `"C:\My Dir"\vessik.exe -y a.mng` it stops just before `\vessik.exe`. There is no blank to skip, so the next word is `\vessik.exe`, which is no option, and the script becomes `\vessik.exe -y a.mng` with yes unset. When the line does not start with a quote, the code stops at the first blank, so `C:\"My Dir"\vessik.exe a.mng` gives the script `Dir"\vessik.exe a.mng`.

I consider removing the script's quotes inside `ParseCommandTail`, but its contract says that the script is the rest of the line verbatim, quotes and inner blanks included. Anything that relies on that must keep getting it. The quotes only do harm when the text is used as a file name, so `RunCompiler` is the right place for the command line and `ChooseScriptFile` is the right place for typed text. Both call one helper, `DropQuotes`, so that the two ways of naming a script follow the same rule.

`DropQuotes` cannot remove quotes blindly, because a double quote is a legal byte in a Linux file name. It therefore first asks `io::Exists` about the text as it stands and returns it unchanged when something of that name exists. Text without any quote is returned before that question is even asked, so an ordinary path costs nothing extra and stays byte for byte what it is today. The check runs before `EnterScriptDirectory` moves the current directory, so a relative path is judged from the folder where the program was started.

When nothing has the literal name, every quote is dropped, and not just a surrounding pair. A path can be quoted in part, as in `"My Dir"\a.mng`, and it means the same file. Blanks outside the quotes at either end go too, because `"a b.mng"` followed by a blank is common on a raw command line and that blank is no part of the name. Blanks inside quotes are kept, and so are unquoted blanks in the middle of the path, since the program accepts unquoted paths with blanks.

With the new rule, `vessik.exe -y "a b.mng"` still parses to the script `"a b.mng"`. `RunCompiler` then finds no file of that literal name and continues with `a b.mng`, which `io::MakeAbsolute` resolves as usual. If the literal name does exist on Linux, the quotes stay and that file is compiled, as it is now.

Empty quotes need a decision. For a script of just `""`, `DropQuotes` returns an empty string, and `RunCompiler` then takes its existing branch for a missing script and asks the front end for one. Today the two quote characters count as a file name, which can hardly be what the user means. At the prompt an empty line already cancels, so I test for emptiness after the quotes are gone, and `""` cancels there as well.

For the program name I move the scan into `ProgramNameEnd`. It walks to the first blank outside quotes and toggles a flag at each quote, which handles `C:\"My Dir"\vessik.exe`. A missing closing quote still makes the whole line the name when the line starts with a quote, and the same now holds for a quote opened later in the name.

A line that starts with a quoted part needs more care. A script glued to the closing quote, as in `"vessik.exe"a.mng`, gives the script `a.mng` today, and I want that result to stay. So after the first closing quote the name goes on only when a backslash or a slash follows, which is exactly what happens when the quotes cover leading folders. A name that quotes everything up to the program's extension would still end early, but I accept that, because guessing there could swallow a glued script.

The blank test is a lambda inside `ParseCommandTail` now. Both helpers need the same definition of a blank, a space or a tab, so I make it a small function beside them and use it in the two loops that remain in `ParseCommandTail`. The option loop otherwise keeps its rules: words must match whole, and `-yq` still starts the script. The comment there should say who removes the quotes, and the comment at the top of the file should state the rule once.

One side effect deserves mention. A path with quotes whose literal file is missing now leads to a second name. On Linux, asking for `say "hi".mng` when only `say hi.mng` exists compiles the latter instead of failing. I find that acceptable, since the user spelled every other byte of the name, and an existing literal name always wins.

Tests should pin the parser with both partly quoted program paths, expecting yes set and the script `a.mng` when `-y a.mng` follows, along with the unclosed quote and the glued script. For `RunCompiler`, I would run a temporary script whose name contains a blank with its path in quotes, once with a blank after the closing quote. On Linux, a script whose name holds quotes should sit beside one without them, and the literal one must be chosen. A script of `""` should reach the front end's file choice, and the same text at the prompt should cancel.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and runs one compile, talking to the user through a
  * FrontEnd. ParseCommandLine handles an argument vector, and ParseCommandTail handles a whole
- * Windows command line. RunCompiler makes the script path absolute, enters the script's folder,
+ * Windows command line. Both may leave double quotes in the script path. RunCompiler drops them
+ * unless the name with its quotes exists, and ConsoleFrontEnd does the same for a typed path.
+ * RunCompiler then makes the script path absolute, enters the script's folder,
  * compiles through CMNGCompiler and reports the result. CMNGCompiler asks its front end only when
  * the output exists and --yes was not given. ConsoleFrontEnd provides the prompts and messages
  * over the console functions.
@@ -15,6 +17,70 @@
 #include "messages.h"
 
 namespace vessik {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the program's name at the start of a Windows command line ends: at the first blank outside
+// double quotes. The name may be quoted whole, as in `"C:\My Dir\vessik.exe"`, or in part, as in
+// `C:\"My Dir"\vessik.exe`. With no closing quote the whole line is the name.
+std::size_t ProgramNameEnd(std::string_view line) {
+  std::size_t i = 0;
+  if (!line.empty() && line[0] == '"') {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) {
+      return line.size();
+    }
+    i = close + 1;
+    // After a quoted beginning the name goes on only with a separator, as in
+    // `"C:\My Dir"\vessik.exe`. Anything else ends it: `"vessik.exe"a.mng` gives script a.mng.
+    if (i == line.size() || (line[i] != '\\' && line[i] != '/')) {
+      return i;
+    }
+  }
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The path meant by text that may hold double quotes, such as `"a b.mng"` or `"My Dir"\a.mng`.
+// Every quote is dropped, and so are the blanks outside the quotes at both ends. Text without
+// quotes comes back unchanged. The result is empty when there is nothing but quotes and blanks
+// outside them.
+std::string DropQuotes(const std::string& text) {
+  // A quote is a legal byte of a Linux file name, so a name that exists is taken as it stands.
+  if (text.find('"') == std::string::npos || io::Exists(text)) {
+    return text;
+  }
+  std::string path;
+  // The length of path up to its last byte that is quoted or no blank.
+  std::size_t used = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool loose_blank = !quoted && IsBlank(c);
+    if (loose_blank && path.empty()) {
+      continue;
+    }
+    path += c;
+    if (!loose_blank) {
+      used = path.size();
+    }
+  }
+  path.resize(used);
+  return path;
+}
+
+}  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
@@ -79,20 +145,10 @@
 }
 
 Options ParseCommandTail(std::string_view line) {
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t i = 0;
-  // A quoted program name is skipped through its closing quote; with no closing quote the whole
-  // line is the name and the script stays empty.
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && !is_blank(line[i])) {
-      ++i;
-    }
-  }
+  // When the name takes the whole line, the script stays empty.
+  std::size_t i = ProgramNameEnd(line);
   const auto skip_blanks = [&] {
-    while (i < line.size() && is_blank(line[i])) {
+    while (i < line.size() && IsBlank(line[i])) {
       ++i;
     }
   };
@@ -100,10 +156,10 @@
   Options options;
   // Only whole words separated by blanks match, so "-yq" or "--gui" ends the options and starts
   // the script. For example, `vessik.exe -y "a b.mng"` gives yes and script `"a b.mng"`, quotes
-  // included.
+  // included. The quotes are left for RunCompiler, which drops them when it looks for the file.
   for (;;) {
     std::size_t end = i;
-    while (end < line.size() && !is_blank(line[end])) {
+    while (end < line.size() && !IsBlank(line[end])) {
       ++end;
     }
     const std::string_view word = line.substr(i, end - i);
@@ -162,11 +218,13 @@
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
-  // An empty line cancels, like the end of input.
-  if (line.empty()) {
+  // A path pasted together with its quotes names the same file as one typed without them.
+  std::string script = DropQuotes(line);
+  // An empty line cancels, like the end of input, and so does an empty pair of quotes.
+  if (script.empty()) {
     return std::nullopt;
   }
-  return line;
+  return script;
 }
 
 void ConsoleFrontEnd::ShowMessage(const std::string& caption, const std::string& text, bool error) {
@@ -205,7 +263,9 @@
 
 int RunCompiler(const Options& options, FrontEnd& front_end) {
   CMNGCompiler compiler(front_end, options.yes);
-  std::string script = options.script;
+  // Quotes are dropped while the current directory is still the one the program was started in,
+  // because DropQuotes looks for the name as given. An empty pair of quotes counts as no script.
+  std::string script = DropQuotes(options.script);
   if (!script.empty()) {
     // A relative path is taken from where the program was started, before the
     // current directory moves to the script's folder.
